In a counted message, a percent sign directly before "%n" can turn the count into an argument placeholder, so the English text shows an argument where the number belongs. The count should always appear as written, because a wrong figure misleads the operator.

For a counted phrase, `Filled` first writes the digits of `count_` into `english` wherever "%n" occurs, and then hands the whole string to `FillPlaceholders`. By that point the digits cannot be told apart from the pattern. If the source has a literal "%" right before "%n", that "%" and the first digit of the count together look like a placeholder. `FillPlaceholders` promises a single pass over its own pattern, but it cannot know that part of this pattern is already substituted text.

Take the source "%1: %%n file(s)" with the argument "Sat". With count 1, the present loop produces "%1: %1 file", and the result is "Sat: Sat file", so the number is gone. With count 12 it gives "Sat: Sat2 files". With the new code these become "Sat: %1 file" and "Sat: %12 files". With count 3 and a single argument, both versions give "Sat: %3 files", because a placeholder without its argument stays literal. The fault therefore depends on the count, which makes it easy to overlook.

I fill the stretches of `english` between the "%n" marks separately and append the digits between them, so `FillPlaceholders` never receives the count. Cutting at "%n" cannot split a real placeholder, since that is a "%" followed directly by a digit. Swapping the order, with arguments first and the count second, would be shorter, but then a "%n" inside an argument such as a channel name would be replaced by the count. Teaching `FillPlaceholders` about the count is no better, because the window code also calls it with patterns of its own, and its behaviour should stay as it is.

The marks are searched for in `english` only, so a "%n" inside an argument is still left as written. A source without "%n" skips the loop and is filled in one go. The comment at the top describes the count being resolved before the arguments are substituted, so it has to change too. A test should pin down "%%n" with counts 1 and 12 and one argument, an argument containing "%n", and a source with two "%n" marks. Few catalogue texts probably have this shape today, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds messages as trees of Phrases. A Phrase is either a pattern (a context, English source
  * text and argument phrases, optionally with a count) or verbatim bytes. Name bytes are decoded
  * through a code table, and Text bytes are already UTF-8. Filled renders the English form
- * recursively: it fills the arguments first, then uses the count to resolve "(s)" marks and "%n",
- * then substitutes %1 to %9. English keeps verbatim bytes raw, while EnglishUtf8 converts them.
+ * recursively: it fills the arguments first, then uses the count to resolve "(s)" marks, then puts
+ * in %n and %1 to %9 together. English keeps verbatim bytes raw, while EnglishUtf8 converts them.
  */
 #include "utils/Phrase.h"
 
@@ -74,12 +74,17 @@
     // Sat".
     std::string english = EnglishCount(source_, count_);
     const std::string n = std::to_string(count_);
-    // The search resumes after the inserted digits, and argument text is inserted only later, so a
-    // "%n" inside an argument is left as written.
+    // The text between the "%n" marks is filled piece by piece, so a "%" before a mark never forms
+    // a placeholder with the count's digits, and a "%n" inside an argument is left as written.
+    std::string out;
+    std::size_t from = 0;
     for (std::size_t at = english.find("%n"); at != std::string::npos;
-         at = english.find("%n", at + n.size()))
-        english.replace(at, 2, n);
-    return FillPlaceholders(english, filled);
+         at = english.find("%n", from)) {
+        out += FillPlaceholders(english.substr(from, at - from), filled);
+        out += n;
+        from = at + 2;
+    }
+    return out + FillPlaceholders(english.substr(from), filled);
 }
 
 // Only a count of exactly 1 drops the mark; 0 and every other count add "s", so "file(s)" with 0
